The fault tests claim to cover every step of replacing a song's file, yet they have no case for a finished copy that cannot be flushed or renamed over the song. The check for leftovers looks only for ".temp", although the program may choose another name. Cover both steps for the save and the removal, including that the same operation works once the disk recovers. Also check that a user's own "song.mp3.temp" survives, and that short reads and writes lose nothing. Fault points should follow the program's own copy piece sizes.

The comment above the fixture code promises "Faults at every step of replacing a file", and then names a disk that fills, a source that stops reading, and interrupted calls. All of these strike while bytes are being moved. Replacing a file has two more steps after the last byte is copied: the copy is flushed to disk, and it is renamed over the original. The comment names neither of them, so the promise is wider than what it lists.

These two steps matter because they come at the most expensive moment to fail. The temporary file is then complete, as long as the new song, and sits beside the original. A clean-up that works after a refused write could still be missing on this path. `FakeDisk` already has `flushFails` and `renameFails`, so the faults can be injected without any new machinery. I drive both from a small table that holds a pointer to the relevant member, and I run the table for the save and the removal.

The second weakness is in `expectUnchanged`. It checks for leftovers with `QFileInfo::exists(path + ".temp")`, which asks about one name only. `FileReplacement` documents that it takes `path + ".1.temp"` and so on when the first name is taken. A leftover under such a name passes the present check. For example, if a failed run leaves "song.mp3" and "song.mp3.1.temp" in the folder, `exists` returns false for "song.mp3.temp" and the expectation holds.

I replace that check with a listing of the whole folder. In the same example, `namesInFolder` returns both names, and comparing them with `songAlone`, which holds just "song.mp3", fails. The listing includes hidden entries and directories and leaves out the two dot entries. The old check is not lost, because a leftover "song.mp3.temp" also makes the list differ. Every existing caller of `expectUnchanged` gets the stricter check through the default for the new third parameter.

The third parameter exists because one new case starts with a second file in the folder. A file called "song.mp3.temp" may belong to the user, and the interface of the replacement says that it is left alone. I write such a file, make the rename fail, and expect exactly the two names and the unchanged bytes of the user's file. I then let the rename work and expect the same again. The success run matters as well, because a successful save could also overwrite or delete that file.

Leaving the old bytes in place is only half of what a user needs from a failed save. The next attempt has to work too. After each flush or rename fault I therefore clear the flag on the same disk and run the same operation again on the same path. It must return true and leave only the song in the folder. A temporary file or other state that blocked the second run would show up here.

For the outcome of a successful run I want more than a check that the audio is at the end of the file. `resultOf` runs the operation on the file without an injected fault and returns the bytes it produces, and the later runs are compared with those bytes. This pins the tag as well as the audio, and the test does not have to spell out the tag's layout. It relies on the operations giving the same bytes for the same input, which should hold because the title and the original are fixed.

The exact text for a flush or rename failure deserves a thought. I expect `operation.failure`, the same string used for the copy faults, because the file's opening comment calls it the exact text that a failure must show. The replacement sets only one kind of failure apart, a file changed from outside, and neither fault causes that. A different text for these steps is therefore unlikely, but it is the first thing to check if one of these cases fails.

Short transfers are a different kind of event. A read or write may move fewer bytes than asked without any error, and the caller has to continue from where it stopped. `InterruptedDisk` does not exercise this, because an interrupted call moves nothing and the next one goes through at full size. `ShortTransferDisk` caps every call instead, so it would catch code that steps its offset by the size it requested and not by the size it got.

The two caps differ on purpose. A read moves at most 4093 bytes and a write at most 1021. With a single cap, a copy loop that writes just what each read returned would never ask for more than the cap, and no write would be shortened. With these values, a read of 50000 bytes returns 4093, and writing those 4093 bytes moves only 1021 on the first call. The counters `shortReads` and `shortWrites` show that both situations really occurred.

Neither cap divides the piece sizes, so the last transfer of a full piece is an odd remainder. For a save piece of 50000 bytes, twelve reads of 4093 give 49116 bytes and a thirteenth gives the remaining 884. Code that assumes equal parts fails on that remainder. A short transfer is no fault, so the run must succeed, show no message and give the same bytes as on an ordinary disk.

The piece sizes themselves are the last weak point. The `operations` table writes 50000 and 200000 as plain numbers, while the program has `FileReplacement::SaveCopyPiece` and `FileReplacement::RemovalCopyPiece` with those values. If the program changed one of them, the tests would keep passing, but their fault points would no longer lie around the end of a real piece. Taking the constants keeps the points where they belong, and today's values are identical.

Following the constants brings one dependency with it. The fault points include the end of a second piece, so the audio has to be longer than two pieces of either operation. With 450000 bytes of audio and a removal piece of 200000, the second piece ends at 400000 and this holds. A piece of 250000 would put it at 500000, past the audio, and the cap would never be reached. A `static_assert` states the requirement. I also correct the comment beside it, since 450000 is two and a quarter removal pieces, not two and a half.

I considered adding cases for a temporary file that cannot be created and for extended attributes that cannot be set. I leave them out, because the first may have a message of its own and the second only has an effect when the song carries attributes. The opening comments have to change with the code: they should name the flush, the rename and the short transfers, and say that nothing else is left in the folder. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the tag save and the tag removal against fake disks that fill up, stop returning data or
- * get interrupted at chosen points. A failed run must leave the file's bytes as they were, show
- * one error message and leave no ".temp" file beside the song. Each Operation pairs a run with the
+ * Runs the tag save and the tag removal against fake disks that fill up, stop returning data, fail
+ * to flush or rename the finished copy, get interrupted or move fewer bytes than asked. A failed
+ * run must leave the file's bytes as they were, show one error message and leave no file of its
+ * own in the folder, whatever its name. Each Operation pairs a run with the
  * exact text its failure must show and with a piece size that sets where the fault points go. The
  * fixture rewrites the same original bytes before every case, so cases share only the directory
  * and the scripted interface. Later tests fail a write in place once, and check that the tag is
@@ -9,12 +10,13 @@
  */
 #include "AudioFixtures.h"
 #include "FakeDisk.h"
+#include "FileReplacement.h"
 #include "ScriptedUserInterface.h"
 #include "TempDir.h"
 #include "UnitID3Tag.h"
 #include "UnitUtilities.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -23,8 +25,9 @@
 using fixtures::ID3v2TagBuilder;
 
 // Faults at every step of replacing a file: a disk that fills at any byte of the copy, a source
-// that stops reading at any byte, calls that are interrupted. A fault never changes the file and
-// is always reported; an interruption is no fault.
+// that stops reading at any byte, a finished copy that cannot be flushed or renamed, calls that
+// are interrupted or move fewer bytes than asked. A fault never changes the file and is always
+// reported; an interruption or a short transfer is no fault.
 
 namespace {
 
@@ -86,8 +89,40 @@
     bool calls = false;
 };
 
-// 450000 bytes of audio: nine pieces of the writer's copy, two and a half of the removal's.
-const QByteArray audio = fixtures::mpegFrames({}, 1080).left(450000);
+// Every read and write moves at most a few bytes of what was asked, which is no error: the caller
+// has to go on from where the call stopped.
+class ShortTransferDisk : public FakeDisk {
+public:
+    // Neither divides a piece of the copy, so its last transfer is an odd rest. Writes take less
+    // than reads give, so a write of just what one read gave is cut short as well.
+    static constexpr qint64 ReadLimit = 4093;
+    static constexpr qint64 WriteLimit = 1021;
+
+    qint64 read(int fd, char* data, qint64 size) override
+    {
+        shortReads += size > ReadLimit;
+        return FakeDisk::read(fd, data, std::min(size, ReadLimit));
+    }
+
+    qint64 write(int fd, const char* data, qint64 size) override
+    {
+        shortWrites += size > WriteLimit;
+        return FakeDisk::write(fd, data, std::min(size, WriteLimit));
+    }
+
+    // The calls that were cut short, so a test can see that it happened.
+    int shortReads = 0;
+    int shortWrites = 0;
+};
+
+// 450000 bytes of audio: nine pieces of the writer's copy, two and a quarter of the removal's.
+constexpr qint64 AudioSize = 450000;
+static_assert(2 * std::max(FileReplacement::SaveCopyPiece, FileReplacement::RemovalCopyPiece) < AudioSize,
+              "the fault points at the end of the second piece lie inside the audio");
+const QByteArray audio = fixtures::mpegFrames({}, 1080).left(AudioSize);
+
+// The names in the folder when an operation has left nothing behind.
+const QStringList songAlone = {QStringLiteral("song.mp3")};
 
 // A v2.3 tag holding only a TIT2 of "Old", followed by the audio; every case starts from these
 // bytes and is compared against them.
@@ -116,8 +151,9 @@
 };
 
 const Operation operations[] = {
-    {"save", saveLongTitle, "Error when saving tag v2 of 'song.mp3'.", 50000},
-    {"removal", [](const QString& path) { return RemoveID3v2(path); }, "Cannot remove tag v2 of 'song.mp3'.", 200000},
+    {"save", saveLongTitle, "Error when saving tag v2 of 'song.mp3'.", FileReplacement::SaveCopyPiece},
+    {"removal", [](const QString& path) { return RemoveID3v2(path); }, "Cannot remove tag v2 of 'song.mp3'.",
+     FileReplacement::RemovalCopyPiece},
 };
 
 class InjectedFaultTest : public ::testing::Test {
@@ -144,14 +180,29 @@
         return all - audio.size();
     }
 
+    // The song's bytes after the operation succeeded on a disk without a fault.
+    QByteArray resultOf(const Operation& operation)
+    {
+        const QString path = file();
+        EXPECT_TRUE(operation.run(path));
+        return readAll(path);
+    }
+
+    // Every name in the folder, hidden ones too: the copy does not always get the name ".temp", so
+    // a leftover is looked for under any name.
+    QStringList namesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Checks every part of a failure: same bytes by hash, exactly the one expected message, an
-    // error icon, and no temporary file left beside the song.
-    void expectUnchanged(const QString& path, const char* message)
+    // error icon, and no names in the folder but the given ones.
+    void expectUnchanged(const QString& path, const char* message, const QStringList& names = songAlone)
     {
         EXPECT_EQ(sha256(readAll(path)), sha256(original()));
         EXPECT_EQ(ui.texts(), QStringList({message}));
         EXPECT_EQ(ui.messages.value(0).icon, ui::Icon::Error);
-        EXPECT_FALSE(QFileInfo::exists(path + ".temp"));
+        EXPECT_EQ(namesInFolder(), names);
         // Cleared so the next case in the same loop starts with no messages.
         ui.messages.clear();
     }
@@ -200,6 +251,75 @@
             EXPECT_FALSE(operation.run(path));
             expectUnchanged(path, operation.failure);
         }
+    }
+}
+
+TEST_F(InjectedFaultTest, CopyThatCannotBeFlushedOrRenamedLeavesTheFile)
+{
+    const struct {
+        const char* name;
+        bool FakeDisk::*fails;
+    } steps[] = {
+        {"flush", &FakeDisk::flushFails},
+        {"rename", &FakeDisk::renameFails},
+    };
+    for (const Operation& operation : operations) {
+        const QByteArray result = resultOf(operation);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", failing " << step.name);
+            const QString path = file();
+            FakeDisk disk;
+            disk.*step.fails = true;
+
+            EXPECT_FALSE(operation.run(path));
+            expectUnchanged(path, operation.failure);
+
+            // Once the disk works again, nothing of the failed run stands in the way of the next.
+            disk.*step.fails = false;
+            EXPECT_TRUE(operation.run(path));
+            EXPECT_EQ(sha256(readAll(path)), sha256(result));
+            EXPECT_EQ(namesInFolder(), songAlone);
+        }
+    }
+}
+
+TEST_F(InjectedFaultTest, UsersFileOfTheTemporaryNameIsLeftAlone)
+{
+    const QByteArray notes = "the user's own";
+    const QString taken = dir.write(QStringLiteral("song.mp3.temp"), notes);
+    const QStringList both = {QStringLiteral("song.mp3"), QStringLiteral("song.mp3.temp")};
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const QString path = file();
+        FakeDisk disk;
+        disk.renameFails = true;
+
+        EXPECT_FALSE(operation.run(path));
+        expectUnchanged(path, operation.failure, both);
+        EXPECT_EQ(readAll(taken), notes);
+
+        // A run that succeeds spares the file as well.
+        disk.renameFails = false;
+        EXPECT_TRUE(operation.run(path));
+        EXPECT_EQ(namesInFolder(), both);
+        EXPECT_EQ(readAll(taken), notes);
+    }
+}
+
+TEST_F(InjectedFaultTest, ShortReadsAndWritesLoseNothing)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const QByteArray result = resultOf(operation);
+        const QString path = file();
+        ShortTransferDisk disk;
+
+        EXPECT_TRUE(operation.run(path));
+        EXPECT_EQ(sha256(readAll(path)), sha256(result));
+        EXPECT_EQ(namesInFolder(), songAlone);
+        EXPECT_GT(disk.shortReads, 0);
+        EXPECT_GT(disk.shortWrites, 0);
+        EXPECT_TRUE(ui.messages.isEmpty());
     }
 }
 
